The index, read, scan and load commands of zelmar_bench measure their work once, so a single disturbed run decides the figure. search can repeat itself with --runs N, but it reports only the first and the last run and drops the times in between.

Let index, read, scan and load accept --runs N too. For N above 1, all five commands should add the run count and the best, median and worst time of the runs after the first to their JSON line. Without --runs the output stays as it is, including search --twice. These four commands should refuse any other option by name.

RunIndex, RunRead, RunScan and RunLoad all have the same shape: do the work once, take its wall time once, print one JSON line. That one time includes whatever else the machine was doing and, for the first access to a file, probably the cost of bringing it into the system's cache. Someone comparing two builds has to start the program several times and collect the lines by hand.

RunSearch is closer to what is needed, but it loses data. Its loop stores each time in seconds[std::min(run, 1)], so run 0 goes to the first slot and every later run overwrites the second. Suppose five searches took 1.00, 0.30, 0.50, 0.28 and 0.32 seconds. Today the line holds 1.00 as seconds and 0.32 as second_seconds. The other three are measured and then forgotten, so the 0.50 outlier and the 0.28 best case leave no trace.

The first run needs separate treatment. In search it prepares molecules that the library then keeps, as the command's own comment says, and for the file commands it may meet a cold cache. A median over all runs would mix two different quantities, which is worst for small N: with two runs it would just be the mean of a cold and a warm time. So I leave the first run in the existing fields and summarise only the runs after it.

For the five times above, the sorted repeats are 0.28, 0.30, 0.32 and 0.50. The line keeps 1.00 and 0.32 where they are and gains runs 5, again_best_seconds 0.28, again_median_seconds 0.31 and again_worst_seconds 0.50. The median of an even number of repeats is the mean of the middle two, and of an odd number it is the middle one. With N equal to 2 there is one repeat, so best, median and worst are the same value.

The summary belongs in one small class, TRunTimes, because five commands need the same arithmetic and the same field names. It prints nothing when it holds a single time, so the file commands can call it unconditionally, and a call without --runs still produces the same fields in the same order. The closing brace moves to a printf of its own, which is how RunSearch already ends its line.

I considered adding a second loop around the command functions, at the place where they are dispatched. That would print N JSON lines instead of one and leave the statistics to the reader, and for search it would reload the sheet each time, which defeats the purpose of searching over kept molecules. Repeating inside each command keeps the one-line output and lets each command decide what is repeated.

In RunIndex and RunRead the whole timed part moves into the loop, including the construction of TveskSDFileManager, since the clock starts before it today. A repeat therefore measures exactly what a single run measures. The manager holds a counted reference to the routines library, so the library may well be unloaded and loaded again between runs. That cost is already inside the single measurement, and I keep it there so the figures stay comparable.

Memory needs care in RunRead, whose entries vector holds all records. The vector is local to the loop body, so one run's records are freed before the next run starts, and that freeing lies outside the timed span. peak_rss_mb, records and failed are taken from the first run only. Otherwise fragmentation in later runs could raise the peak, and a figure with --runs could not be set beside one without it.

RunLoad is more delicate, because its sheet owns the list and the figures are read from it after loading. I take the field count and the peak first, then release the first list with sheet.List.reset() before any repeat, so that two sheets are never in memory together. The times of the first load are plain members of TLoadedSheet and survive that. Each repeat uses a fresh TLoadedSheet, since loading into the old one would overwrite those members, and a record list reads only one file in its life anyway. The again_ fields describe load_s, the time until the loader thread has ended; index_s, first_record_s and kinds_s remain those of the first run.

For RunScan I separate the counting from the reporting. CountLines returns the number of lines, or -1 when the file cannot be opened, in which case the message has already gone to standard error and the command still returns 1. I prefer a returned value to a reference parameter because lines stays a local variable in the memchr loop. This command is the floor that indexing is compared with, so it should not gain even a store per line.

The search command must tell --runs from --twice. At the point where the default is filled in, runs is still 0 when only --twice was given, so testing runs > 1 just before that line separates the two. --twice therefore keeps printing its second_ fields and nothing new, while --runs 5 prints those same fields and then the summary. seconds[1] goes on meaning the last run there. --runs 1 gives one search and no summary.

ParseRuns handles the options of the four file commands. A count below 1, or a text that is no number, becomes 1 through std::max and std::atoi, so TRunTimes always holds at least one time and First() is safe. A trailing --runs without a number, or any other word, is answered with a message naming the option and exit code 2. A command that reads options is entered in kCommands with nullptr as its plain function and the real one as the last member, as gui already is, so the four entries change to that form.

If a repeat fails, for instance because the file disappears meanwhile, the command returns 1 before it has printed anything to standard output. This is why every command gathers all its times first and prints afterwards; a half-written JSON line would be worse for a script than none. The usage text gains one closing line that explains --runs for all five commands, which saves repeating three field names in every help entry.

A test should run index, read, scan and load on a small file without options and check that the set of fields is the present one, with no runs field. With --runs 3 it should find runs equal to 3, the same record or line count, and best no greater than median no greater than worst. For search it should check that --twice adds no runs field and that --runs 2 gives three equal again_ values, which also match second_seconds. Finally, index with a bare --runs should return 2. The times themselves vary and should not be pinned.

@@ -49,34 +49,101 @@
     return false;
 }
 
-// index FILE: opens the file by index (the scan the indexing thread runs) and counts records.
-int RunIndex(const std::string& file) {
-    const auto start = TClock::now();
-    TveskSDFileManager manager;
-    if (!OpenIndexed(manager, file)) return 1;
-    const double seconds = SecondsSince(start);
-    std::printf("{\"records\":%d,\"seconds\":%.6f}\n", manager.TotalCount(), seconds);
-    return 0;
-}
-
-// read FILE: opens by index, then reads every record as the loader thread does and computes
-// its formula and weight, keeping all records as a sheet does. "failed" counts records that
-// could not be read or whose formula and weight could not be computed.
-int RunRead(const std::string& file) {
-    const auto start = TClock::now();
-    TveskSDFileManager manager;
-    if (!OpenIndexed(manager, file)) return 1;
-    std::vector<std::unique_ptr<TveskSDFileEntry>> entries;
-    entries.reserve(static_cast<std::size_t>(manager.TotalCount()));
+// The wall times of a command's runs. The first run may have to bring the file or prepared
+// molecules into memory, so it stands alone and the runs after it are summed up apart.
+class TRunTimes {
+public:
+    void Add(double seconds) { FSeconds.push_back(seconds); }
+    // Needs at least one run.
+    double First() const { return FSeconds.front(); }
+    // Continues the JSON line being printed with the number of runs and the best, median and
+    // worst time of those after the first; prints nothing when there was only one.
+    void PrintRepeats() const {
+        if (FSeconds.size() < 2) return;
+        std::vector<double> again(FSeconds.begin() + 1, FSeconds.end());
+        std::sort(again.begin(), again.end());
+        const std::size_t half = again.size() / 2;
+        const double median =
+            again.size() % 2 != 0 ? again[half] : (again[half - 1] + again[half]) / 2.0;
+        std::printf(
+            ",\"runs\":%zu,\"again_best_seconds\":%.6f,\"again_median_seconds\":%.6f,"
+            "\"again_worst_seconds\":%.6f",
+            FSeconds.size(), again.front(), median, again.back());
+    }
+
+private:
+    std::vector<double> FSeconds;
+};
+
+// Reads the options of a command that knows only --runs N (at least 1); false, with a
+// message, for anything else.
+bool ParseRuns(const char* command, const std::vector<std::string>& args, int& runs) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--runs" && i + 1 < args.size()) {
+            runs = std::max(1, std::atoi(args[++i].c_str()));
+        } else {
+            std::fprintf(stderr, "%s: unknown or incomplete option %s\n", command,
+                         args[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// index FILE [--runs N]: opens the file by index (the scan the indexing thread runs) and
+// counts records.
+int RunIndex(const std::string& file, const std::vector<std::string>& args) {
+    int runs = 1;
+    if (!ParseRuns("index", args, runs)) return 2;
+    TRunTimes times;
+    int records = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = TClock::now();
+        TveskSDFileManager manager;
+        if (!OpenIndexed(manager, file)) return 1;
+        times.Add(SecondsSince(start));
+        if (run == 0) records = manager.TotalCount();
+    }
+    std::printf("{\"records\":%d,\"seconds\":%.6f", records, times.First());
+    times.PrintRepeats();
+    std::printf("}\n");
+    return 0;
+}
+
+// read FILE [--runs N]: opens by index, then reads every record as the loader thread does and
+// computes its formula and weight, keeping all records as a sheet does. "failed" counts records
+// that could not be read or whose formula and weight could not be computed. The counts and the
+// peak memory are the first run's.
+int RunRead(const std::string& file, const std::vector<std::string>& args) {
+    int runs = 1;
+    if (!ParseRuns("read", args, runs)) return 2;
+    TRunTimes times;
+    int records = 0;
     int failed = 0;
-    for (int i = 0; i < manager.TotalCount(); ++i) {
-        auto entry = std::make_unique<TveskSDFileEntry>();
-        if (!manager.LoadEntryData(i, entry.get()) || !entry->GetFormulaAndMolweight()) ++failed;
-        entries.push_back(std::move(entry));
-    }
-    const double seconds = SecondsSince(start);
-    std::printf("{\"records\":%d,\"failed\":%d,\"seconds\":%.6f,\"peak_rss_mb\":%.1f}\n",
-                manager.TotalCount(), failed, seconds, PeakRssMb());
+    double peak = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = TClock::now();
+        TveskSDFileManager manager;
+        if (!OpenIndexed(manager, file)) return 1;
+        std::vector<std::unique_ptr<TveskSDFileEntry>> entries;
+        entries.reserve(static_cast<std::size_t>(manager.TotalCount()));
+        int failures = 0;
+        for (int i = 0; i < manager.TotalCount(); ++i) {
+            auto entry = std::make_unique<TveskSDFileEntry>();
+            if (!manager.LoadEntryData(i, entry.get()) || !entry->GetFormulaAndMolweight())
+                ++failures;
+            entries.push_back(std::move(entry));
+        }
+        times.Add(SecondsSince(start));
+        if (run > 0) continue;
+        records = manager.TotalCount();
+        failed = failures;
+        peak = PeakRssMb();
+    }
+    std::printf("{\"records\":%d,\"failed\":%d,\"seconds\":%.6f,\"peak_rss_mb\":%.1f", records,
+                failed, times.First(), peak);
+    times.PrintRepeats();
+    std::printf("}\n");
     return 0;
 }
 
@@ -100,13 +167,12 @@
     return 0;
 }
 
-// scan FILE: the floor for indexing, a plain memchr count of the file's lines.
-int RunScan(const std::string& file) {
-    const auto start = TClock::now();
+// The file's lines, counted with a plain memchr; -1, with a message, when it cannot be opened.
+long long CountLines(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), std::strerror(errno));
-        return 1;
+        return -1;
     }
     std::vector<char> buffer(1 << 20);
     long long lines = 0;
@@ -126,7 +192,25 @@
     }
     ::close(fd);
     if (last != '\n') ++lines;
-    std::printf("{\"lines\":%lld,\"seconds\":%.6f}\n", lines, SecondsSince(start));
+    return lines;
+}
+
+// scan FILE [--runs N]: the floor for indexing, a plain memchr count of the file's lines.
+int RunScan(const std::string& file, const std::vector<std::string>& args) {
+    int runs = 1;
+    if (!ParseRuns("scan", args, runs)) return 2;
+    TRunTimes times;
+    long long lines = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = TClock::now();
+        const long long counted = CountLines(file);
+        if (counted < 0) return 1;
+        times.Add(SecondsSince(start));
+        if (run == 0) lines = counted;
+    }
+    std::printf("{\"lines\":%lld,\"seconds\":%.6f", lines, times.First());
+    times.PrintRepeats();
+    std::printf("}\n");
     return 0;
 }
 
@@ -168,9 +252,12 @@
     }
 };
 
-// load FILE: a sheet reads the file (indexing, then the loader thread with formula and
-// weight per record).
-int RunLoad(const std::string& file) {
+// load FILE [--runs N]: a sheet reads the file (indexing, then the loader thread with formula
+// and weight per record). The runs after the first, each with a new sheet, are summed up by
+// their load_s; every other figure is the first run's.
+int RunLoad(const std::string& file, const std::vector<std::string>& args) {
+    int runs = 1;
+    if (!ParseRuns("load", args, runs)) return 2;
     TLoadedSheet sheet;
     if (!sheet.Load(file)) return 1;
     const int records = sheet.List->GetCount();
@@ -183,12 +270,25 @@
     int numeric = 0;
     for (int i = 0; i < sheet.List->GetFieldCount(); ++i)
         numeric += sheet.List->GetField(i)->IsNumericData() ? 1 : 0;
+    const int fields = sheet.List->GetFieldCount();
+    const double peak = PeakRssMb();
+    TRunTimes times;
+    times.Add(sheet.Seconds);
+    // Only one sheet's records in memory at a time; the first sheet's times stay.
+    sheet.List.reset();
+    for (int run = 1; run < runs; ++run) {
+        TLoadedSheet again;
+        if (!again.Load(file)) return 1;
+        times.Add(again.Seconds);
+    }
     std::printf(
         "{\"records\":%d,\"loaded\":%d,\"errors\":%d,\"fields\":%d,\"numeric_fields\":%d,"
         "\"index_s\":%.6f,\"first_record_s\":%.6f,\"load_s\":%.6f,\"kinds_s\":%.6f,"
-        "\"peak_rss_mb\":%.1f}\n",
-        records, records - errors, errors, sheet.List->GetFieldCount(), numeric,
-        sheet.IndexedSeconds, sheet.FirstRecordSeconds, sheet.Seconds, kinds, PeakRssMb());
+        "\"peak_rss_mb\":%.1f",
+        records, records - errors, errors, fields, numeric, sheet.IndexedSeconds,
+        sheet.FirstRecordSeconds, sheet.Seconds, kinds, peak);
+    times.PrintRepeats();
+    std::printf("}\n");
     return 0;
 }
 
@@ -252,7 +352,8 @@
 // search FILE --field NAME --text T [--contains|--begins] [--case] [--twice]
 // A sheet reads the file, then SearchDataForField runs over it and is timed; --twice runs it
 // again on the same sheet (prepared molecules kept by the library) and adds second_seconds;
-// --runs N runs it N times and reports the first and the last.
+// --runs N runs it N times and reports the first, the last (as second_seconds) and the best,
+// median and worst of those after the first.
 int RunSearch(const std::string& file, const std::vector<std::string>& args) {
     std::string queryFile;
     std::string fieldName;
@@ -329,6 +430,8 @@
     double seconds[2] = {-1.0, -1.0};
     double cpu[2] = {-1.0, -1.0};
     int hits = 0;
+    TRunTimes times;
+    const bool sumUp = runs > 1;  // asked for with --runs; --twice leaves runs at 0
     if (runs == 0) runs = twice ? 2 : 1;
     for (int run = 0; run < runs; ++run) {
         TZelmarRecordRefs results;
@@ -340,6 +443,7 @@
         }
         seconds[std::min(run, 1)] = SecondsSince(start);
         cpu[std::min(run, 1)] = CpuSeconds() - cpuStart;
+        times.Add(seconds[std::min(run, 1)]);
         hits = results.GetCount();
     }
     const int records = sheet.List->GetCount();
@@ -351,6 +455,7 @@
         std::printf(
             R"(,"second_seconds":%.6f,"second_records_per_s":%.0f,"second_cpu_seconds":%.6f)",
             seconds[1], records / seconds[1], cpu[1]);
+    if (sumUp) times.PrintRepeats();
     std::printf("}\n");
     return 0;
 }
@@ -366,9 +471,12 @@
 };
 
 const TCommand kCommands[] = {
-    {"index", RunIndex, "open by index and count: records, seconds"},
-    {"read", RunRead,
-     "read every record, formula and weight: records, failed, seconds, peak_rss_mb"},
+    {"index", nullptr, "FILE [--runs N]: open by index and count: records, seconds", nullptr,
+     RunIndex},
+    {"read", nullptr,
+     "FILE [--runs N]: read every record, formula and weight: records, failed, seconds, "
+     "peak_rss_mb",
+     nullptr, RunRead},
     {"formulas", RunFormulas, "one line per record: index, formula, weight"},
     {"paint", RunPaint,
      "40 structure cells of 128x50 scrolled row by row: cold, cached, per scroll frame and "
@@ -379,10 +487,12 @@
      "the structure column in view, twice: records, index_s, first_rows_s, frame times over new "
      "and over drawn rows (mean, p99, max), pictures_ready_p99_ms, peak_rss_mb",
      nullptr, RunGui},
-    {"scan", RunScan, "memchr line count of the file: lines, seconds"},
-    {"load", RunLoad,
-     "a sheet reads the file: records, loaded, errors, fields, index_s, first_record_s, load_s, "
-     "peak_rss_mb"},
+    {"scan", nullptr, "FILE [--runs N]: memchr line count of the file: lines, seconds", nullptr,
+     RunScan},
+    {"load", nullptr,
+     "FILE [--runs N]: a sheet reads the file: records, loaded, errors, fields, index_s, "
+     "first_record_s, load_s, peak_rss_mb",
+     nullptr, RunLoad},
     {"save", nullptr,
      "FILE OUT [--edit-one]: a sheet reads FILE (and changes one value), then writes it to "
      "OUT: records, save_errors, load_seconds, seconds (writing), records_per_s, identical "
@@ -453,6 +563,10 @@
     std::fprintf(stderr, "usage: zelmar_bench COMMAND FILE [OUT | OPTIONS]\n");
     for (const TCommand& command : kCommands)
         std::fprintf(stderr, "  %-9s %s\n", command.Name, command.Help);
+    std::fprintf(stderr,
+                 "--runs N (index, read, scan, load, search): the work is done N times; above 1 "
+                 "this adds runs and, over the runs after the first, again_best_seconds, "
+                 "again_median_seconds, again_worst_seconds\n");
     return 2;
 }
 
